ControlServices says that GetDlgItemText on a multi-line edit gives its lines separated by CR LF. MemoryDialog does not keep that promise: it hands back whatever line ends the test put in, so a text set with plain LF is read back with plain LF. Code that splits on CR LF then sees one line in a test where the interface promises several.

Make a multi-line edit in the in-memory dialog give CR LF between its lines, whether the text came with CR LF, LF or CR. Single-line edits, buttons, statics and recorded message boxes should keep their text exactly as given.

The interface that MemoryDialog implements makes a specific promise about GetDlgItemText: it returns the whole text, and a multi-line edit gives its lines separated by CR LF. The in-memory dialog has no notion of this. AddControl assigns the text it is given to the record, SetDlgItemText does the same, and GetDlgItemText returns a copy of the record's text. The line ends a test reads are therefore simply the ones that were written.

This matters because the class stands in for a real dialog. A test author naturally writes "one\ntwo" in a C++ literal, and the code under test may rely on the documented CR LF. With the present behaviour such code is exercised on input that the interface rules out. A test could fail for a reason that has nothing to do with the code, or pass on a form of text that a dialog keeping the contract never delivers.

Take an "Edit" control with style 0x0004 and call SetDlgItemText with "one\ntwo". Today GetDlgItemText returns the same seven bytes, with a lone LF in the middle. Afterwards it returns "one\r\ntwo", which is eight bytes. A mixed text such as "a\r\nb\n" is five bytes today and comes back unchanged. Afterwards the existing CR LF stays one line end and only the final LF gains a CR, so the result is "a\r\nb\r\n", six bytes.

The first question is how to recognise a multi-line edit. The record already holds className and style, and those are enough. The style bit for a multi-line edit on the platform is ES_MULTILINE, 0x0004, but low style bits are specific to a window class, so the same bit means something different on a button. I therefore test the class as well, and I take the name from WindowClassOf(ControlKind::Edit) so that it is the same string the template path uses. A button with bit 0x0004 keeps its text untouched.

ControlServices.h declares WS_DISABLED but no multi-line style, and DialogTemplate.h has none either. The bit therefore becomes a constant local to this source file, with a name of its own that should not clash with one elsewhere. The dialog templates probably use the same platform value, as WS_DISABLED does, but that still has to be checked against the resource data. If they used another value, their edits would simply keep today's behaviour.

The second question is where to convert. Converting in GetDlgItemText would take only one call, but it would repeat the work on every read and leave the record holding a text that no caller ever gets. I prefer to convert when the text is stored, because the record then always holds what the dialog reports. There are two places where text enters a record, AddControl and SetDlgItemText. Both can go through one small helper that takes the class, the style and the text, so the rule stands in one place and the getter needs only a comment.

In AddControl the class and style to consult are the arguments, not an earlier record's values. An ID that is added again gets its class, style and text replaced together, so a control that was a static and is now a multi-line edit must follow the new values. In SetDlgItemText the values come from the record that Find returned, under the lock that is already held. The helper touches only its arguments and takes no lock, so the non-recursive mutex is no problem.

For the conversion itself I treat CR LF, a lone LF and a lone CR each as one line end and write CR LF for it. The only subtle case is a CR directly followed by an LF, which must count once, so the loop skips that LF. Without the skip, correct text would gain an empty line at every line end. The result contains no lone CR or LF, and converting it again changes nothing. A test may therefore read a text and set it again without the text growing. Two LFs in a row remain two line ends, so empty lines survive, and a trailing line end stays a trailing line end.

CString has a Replace member that could seem the shorter way. Replacing LF by CR LF directly would turn an existing CR LF into CR CR LF, so it would need a pass to collapse CR LF first, and another to handle lone CRs. It also wants a CodePage, which this class has no reason to know. A single walk over the bytes is easier to check. It is safe in the double-byte code pages that CodePage knows, because neither CR nor LF occurs as the second byte of a two-byte character there.

What callers already do is unaffected in the cases I know of. The settings test adds controls with the text "text", which contains no line end and comes back the same whatever the class and style are. It also adds an "Edit" with style 0 and no text, which is not multi-line. A test that puts a bare LF or CR into a multi-line edit and expects exactly that back would now see CR LF. That is the intended difference, though it is worth searching the tests for such a case.

MessageBox needs no conversion. The interface says nothing about line ends in a box's text, and Messages should show exactly what the program passed, so that a test can compare it. I state this in the comment there, because a reader who knows of the new rule for edits may wonder whether it applies to boxes as well.

A test should pin down the LF, CR and CR LF inputs on a multi-line edit, once through AddControl and once through SetDlgItemText. It should also cover "\n\n" for empty lines and setting a text that was just read. On the other side, an "Edit" with style 0 and a "Button" with bit 0x0004 should both return "one\ntwo" unchanged, and so should a recorded message box.

@@ -3,12 +3,61 @@
  * texts. Controls are added from a template table or one at a time; the getters and setters then
  * look up the id under one mutex, so a test and a worker thread can share the dialog. An id that
  * was never added reads as empty, 0, unchecked or disabled, and setting it does nothing.
+ *
+ * A multi-line edit holds its lines separated by CR LF, whichever line ends the text came with, as
+ * ControlServices promises for GetDlgItemText. Every other control holds its text as given.
  */
 #include "support/MemoryDialog.h"
 
 #include "platform/DialogTemplate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The style bit of an edit with several lines, ES_MULTILINE on the platform. Low style bits belong
+// to the window class: on a button the same bit means something else.
+constexpr std::uint32_t kMultiLineEditStyle = 0x0004u;
+
+bool IsMultiLineEdit(const CString& className, std::uint32_t style) {
+    return className == WindowClassOf(ControlKind::Edit) && (style & kMultiLineEditStyle) != 0;
+}
+
+// The text with each line end, be it CR LF, LF or CR, written as CR LF. Converting the result again
+// changes nothing. The walk goes by bytes in any code page, since neither CR nor LF occurs as the
+// second byte of a two-byte character.
+CString WithCrLfLineEnds(const CString& text) {
+    const std::string_view bytes = text.View();
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // A CR with an LF right behind it is one line end, not two.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return CString(std::move(result));
+}
+
+// The text as a control of this class and style holds it.
+CString TextHeldBy(const CString& className, std::uint32_t style, const CString& text) {
+    if (IsMultiLineEdit(className, style))
+        return WithCrLfLineEnds(text);
+    return text;
+}
+
+} // namespace
 
 void MemoryDialog::AddFromTemplate(const ControlTemplate& control) {
     if (control.id == IDC_STATIC)
@@ -24,7 +73,8 @@
     Control& control = m_controls[id];
     control.className = className;
     control.style = style;
-    control.text = text;
+    // The class and style given now decide the line ends, not those of an earlier record.
+    control.text = TextHeldBy(className, style, text);
     control.enabled = (style & WS_DISABLED) == 0;
 }
 
@@ -73,6 +123,8 @@
     return control && control->enabled;
 }
 
+// Gives the text as the record holds it: the line ends of a multi-line edit were already made CR LF
+// when the text was stored.
 CString MemoryDialog::GetDlgItemText(int id) const {
     std::lock_guard lock(m_mutex);
     const Control* control = Find(id);
@@ -82,7 +134,7 @@
 void MemoryDialog::SetDlgItemText(int id, const CString& text) {
     std::lock_guard lock(m_mutex);
     if (Control* control = Find(id))
-        control->text = text;
+        control->text = TextHeldBy(control->className, control->style, text);
 }
 
 int MemoryDialog::GetCheck(int id) const {
@@ -98,7 +150,8 @@
         control->check = state;
 }
 
-// Records the text and returns at once, so no test waits for a user to answer.
+// Records the text and returns at once, so no test waits for a user to answer. The line ends stay
+// as given: the CR LF rule is for multi-line edits only.
 void MemoryDialog::MessageBox(const CString& text) {
     std::lock_guard lock(m_mutex);
     m_messages.push_back(text);
